The first-visit walk over the sample bank reports how long its steps take, but nothing says where in the bank the slowest step is. Someone who sees a bad maximum has to hunt through every question set by hand. The benchmark's result should also name the slowest step by question set, question and step, without changing the times or counters it reports today.

BM_WindowFirstVisitWalk walks the bank and keeps only times. The step times go into vectors such as `all`, and the end of the function turns these into counters through `put`. A `benchwalk::StepVisit` carries its time, the number of new pictures and whether it started a question, but no position in the bank. Once `benchwalk::walk` returns, the largest time can no longer be traced to a question, although that is the first thing to know when the figure looks wrong.

The walk already offers a suitable moment to catch the position: `WalkOptions::afterStep` runs after each step's reading time, when the session state still holds the current question and step. I set that callback next to `options.readingMs` and remember the slowest visit seen so far. The set number is `fileOffset` plus `sessionMode`, which is how the question-set file names are formed. Adding a position to `StepVisit` would be more direct, but that struct belongs to the shared walk header, and this benchmark can get what it needs without touching it. The callback runs after both the step's time and the wait for the reading time have been taken, so its own cost enters neither figure.

For the output I choose the benchmark's label over three more counters. Counters are numbers to compare between runs, whereas a set, question and step together form one address that a person reads. `SetLabel` puts that address in the same result row and leaves the existing counter names alone. Suppose set 21 gives 8 ms at question 1 step 1, 41 ms at question 1 step 2 and 41 ms at question 1 step 3. Today the times are collected and no position is reported. With the change the label reads "slowest: set 21, question 1, step 2", because a later visit replaces the remembered one only when its time is strictly greater.

There are two edge cases. If the walk visits no step, `slowest.question` stays 0 and no label is set, so the result never shows a made-up position. The other is a timed step: the reading time runs the event loop, so a step that advances by itself may already have moved on when the callback runs. The label then gives the step that followed, while the set and question should still be right, since a step advance stays within its question. I state this in a comment, because `StepVisit` has nothing that would let the callback recover the earlier number.

The remembered step is declared outside the iteration loop, beside `longestWait`, so with more than one iteration it would cover all of them, as `all` does. This is a benchmark, so I would check it by hand: the label should appear on the walk's row, and opening the named question should lead to a step that is plausibly heavy. A bank with a single one-step question should give question 1, step 1.

@@ -198,6 +198,13 @@
     FrmMain::setScreenProbe([] { return QRect(0, 0, 1024, 768); });
     std::vector<double> firstVisit, warm, starts, all;
     double longestWait = 0;
+    // The slowest step so far and where the bank has it (question 0: no step yet).
+    struct {
+        double ms = 0;
+        int set = 0;
+        int question = 0;
+        int step = 0;
+    } slowest;
     for (auto _ : state) {
         benchwalk::freshCaches();
         benchwalk::startSet(data, benchwalk::questionSets(data).front());
@@ -206,6 +213,17 @@
         benchx::waitExposed(w);
         benchwalk::WalkOptions options;
         options.readingMs = readingMs;
+        // The session still stands at the step just timed, unless that was a timed step which
+        // elapsed in the reading time: then it stands at the step that followed.
+        options.afterStep = [&](const benchwalk::StepVisit& v) {
+            if (slowest.question > 0 && v.ms <= slowest.ms)
+                return;
+            const SessionState& s = sessionState();
+            slowest.ms = v.ms;
+            slowest.set = s.fileOffset + int(s.sessionMode);
+            slowest.question = s.currentQuestion;
+            slowest.step = s.currentStep;
+        };
         const benchwalk::WalkResult r = benchwalk::walk(w, data, options);
         double total = 0;
         for (const benchwalk::StepVisit& v : r.steps) {
@@ -235,6 +253,14 @@
     put("all", all);
     state.counters["reading_ms_given"] = readingMs;
     state.counters["reading_ms_used_max"] = longestWait;
+    // Where to look when the longest time is a bad one.
+    if (slowest.question > 0) {
+        state.SetLabel(QStringLiteral("slowest: set %1, question %2, step %3")
+                           .arg(slowest.set)
+                           .arg(slowest.question)
+                           .arg(slowest.step)
+                           .toStdString());
+    }
 }
 BENCHMARK(BM_WindowFirstVisitWalk)->Arg(300)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
